Cluster input with CRLF line breaks is misread: the blank line after a cluster does not end it, so following clusters run into it. CRLF input should read like LF input, with the carriage return left out of the stored clone text and warnings.

readCluster takes lines with std::getline, which removes only the line feed, and stops when line.empty() is true. In CRLF input the blank line between two clusters arrives as a string holding one '\r', so it is not empty and the loop goes on. That string then goes to parseClonePoint, which probably rejects it because it names no file. The result is a warning about a line that looks blank, followed by the clones of the next cluster landing in the same clone_buffer. The filters and the ranking then judge unrelated clones together, which is worse than a plain failure because the output still looks normal.

The cause is in how a line is fetched, so I want to solve it there, with a small helper that wraps std::getline and drops one trailing '\r'. Testing for "\r" only in the loop condition would end the cluster correctly, but every clone line would still carry the carriage return into its text, which the header describes as the line without its line break. Stripping inside _ClonePointT::read would come too late, since the decision to stop is made before that call.

Take a clone line ending in "nVARs:2\r\n", then "\r\n", then a second clone line. At present the loop sees "...nVARs:2\r", then "\r", then the second clone, and leaves two clones in the buffer. With the helper it sees "...nVARs:2", then an empty string, and stops with one clone; the second stays in the stream for the next call. LF input has no trailing '\r' and gives the same strings as before.

Only one carriage return goes, so a '\r' elsewhere in a line is kept. A last line that ends in '\r' without a line feed loses it too, which is harmless. A test should read two CRLF clusters from one std::istringstream with two readCluster calls, and check the buffer size after each as well as that text has no trailing '\r'.

@@ -726,6 +726,20 @@
 
 // ---------------------------------------------------------------- the pipeline
 
+namespace {
+
+// One line of cluster input without its line break, be it LF or CRLF: the
+// blank line that ends a cluster must come out empty either way, and a clone's
+// text must not keep half of the break. One trailing carriage return is
+// dropped; any other stays part of the line. False at the end of in.
+bool readClusterLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 bool TokenTreeMap::parseClonePoint(char* line, _ClonePointT* p) {
   return p->read(line);
 }
@@ -736,7 +750,7 @@
   clearBuffer();
   std::string line;
   long count = 0;
-  while (std::getline(in, line) && !line.empty()) {
+  while (readClusterLine(in, line) && !line.empty()) {
     count++;
     _ClonePointT clone;
     if (parseClonePoint(line.data(), &clone))
